In FileErrorMessage, the sentence for an operation starts out with the wording for a write, and the switch then overwrites parts of it. The fixed phrase "non può essere" is also spelled out four times. Make the wording for each operation readable in one spot, with the shared phrase written once, so that the Italian is easy to check. Every message must stay exactly as it is.

FileErrorMessage, in the overload that takes a cause in words, builds its sentence from two mutable pointers, what and cannot. Both start with the text for FileOperation::Write, and the switch reassigns one or both of them for the other operations. To know what a read says, I have to combine the initial value of what with the value of cannot from the Read case. The Write case is only a break, so it needs a comment at the top to explain it.

The literals are also cut in an awkward way. Each value of cannot repeats the closing guillemet, "non può essere" and the colon, although only the participle differs: scritto, letto, creato or creata. The opening guillemet is likewise repeated in both values of what. What really depends on the operation is a subject and a participle, and the two must agree in gender. I therefore put them side by side in a small struct, OperationWords, which a file-local function WordsFor returns for a given operation. FileErrorMessage then holds the sentence itself once, with the guillemets and the fixed phrase in place.

I considered writing a full return statement in each case, but that would keep four copies of the fixed phrase and add four copies of the full stop. Choosing the subject with a conditional and the participle with a switch would be shorter, but it would separate two words that have to agree. A default label would also work, but compilers that warn about an enumerator missing from a switch usually stay silent once there is one. So I name all four operations and let Write break out to the return after the switch. That return also keeps today's result for a value outside the enumeration, which gets the write wording now as well.

The output has to be identical character for character, because FileError passes this text to callers in several parts of the program, such as those that save files or create folders. Take the path "/x/a.rtf", the cause "permesso negato" and Read. The present lines join "Il file «", the path, "» non può essere letto: ", the cause and the full stop, which gives "Il file «/x/a.rtf» non può essere letto: permesso negato." The new lines take "Il file" and "letto" from WordsFor and arrive at the same sentence. For "/x/bozze" with CreateFolder and the cause "il disco è pieno", both versions give "La cartella «/x/bozze» non può essere creata: il disco è pieno."

The spaces are the easiest thing to get wrong, since the one before the opening guillemet moves out of the subject and into the shared text. A test should therefore compare the whole sentence for each of the four operations, not just look for a fragment. The function signature does not change, and the comment about the full stop still holds, so it stays next to the return. Subject and participle are plain string literals, so returning pointers to them from WordsFor raises no lifetime question.

@@ -11,6 +11,31 @@
 #include <cstring>
 
 namespace pattario {
+
+namespace {
+
+// The words of the message that depend on the operation. They are chosen as a pair because they
+// must agree: "cartella" is feminine, so "La cartella" needs "creata", not "creato".
+struct OperationWords {
+  const char* subject;
+  const char* participle;
+};
+
+OperationWords WordsFor(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::Read:
+      return {"Il file", "letto"};
+    case FileOperation::Create:
+      return {"Il file", "creato"};
+    case FileOperation::CreateFolder:
+      return {"La cartella", "creata"};
+    case FileOperation::Write:
+      break;
+  }
+  return {"Il file", "scritto"};
+}
+
+}  // namespace
 
 std::string FileErrorCause(int errorNumber, FileOperation operation) {
   switch (errorNumber) {
@@ -99,27 +124,10 @@
 
 std::string FileErrorMessage(const std::string& path, const std::string& cause,
                              FileOperation operation) {
-  // These starting values are the wording for Write, so that case changes nothing.
-  const char* what = "Il file \u00ab";
-  const char* cannot = "\u00bb non pu\u00f2 essere scritto: ";
-  switch (operation) {
-    case FileOperation::Read:
-      cannot = "\u00bb non pu\u00f2 essere letto: ";
-      break;
-    case FileOperation::Create:
-      cannot = "\u00bb non pu\u00f2 essere creato: ";
-      break;
-    case FileOperation::Write:
-      break;
-    case FileOperation::CreateFolder:
-      // Both halves change because "cartella" is feminine: "La cartella" needs "creata", not
-      // "creato".
-      what = "La cartella \u00ab";
-      cannot = "\u00bb non pu\u00f2 essere creata: ";
-      break;
-  }
+  const OperationWords words = WordsFor(operation);
   // The full stop is added here, so a cause must come without one.
-  return what + path + cannot + cause + ".";
+  return std::string(words.subject) + " \u00ab" + path + "\u00bb non pu\u00f2 essere " +
+         words.participle + ": " + cause + ".";
 }
 
 // The base class is initialised before the members, so the message is built from the parameters,
